The audio manager module tests check the errors scripts get only where nothing catches them. Scripts may also call the module inside `pcall` and carry on, yet these error checks do not pin that down. They also say little about whether a refused write leaves things as they were, and some of their failure output comes from running the failing statement a second time.

Please extend the error checks so that they cover caught errors with the same message, a script that continues afterwards, and surviving state for the player, settings, browse stack and query results. No existing check should be lost.

The error checks in this file share one form: they hand a statement to `s.Run`, take the text that comes back and look for a fragment such as "This variable is immutable" or "Invalid argument 2". That proves the module raises an error with the right wording when nothing catches it. It does not prove what happens when the script itself wraps the call in `pcall`, and that is how a script would normally deal with a call it expects might fail.

The difference matters because the module sits on native code. `MusicConfig::GetSetting` is declared to throw `std::out_of_range` for an index outside its table, and the script runtime describes itself as a C++ build of Lua in which an error unwinds as an exception. A caught error therefore passes through native frames and then returns to Lua code that keeps running. I want the tests to state that the caught message is the same one and that the next statement of the chunk still runs.

The second gap is state. The loop over `Status`, `CurTrackDuration`, `CurTrackPosition` and `onPositionChange` shows that assigning 1 raises an error, but the checks beside it do not read a value back. A binding that raised the error after it had already changed something would pass. The same holds for the assignment to `stack.empty`: it is refused, and the test moves on to pop the last entry.

The third point is smaller and concerns diagnosis. The loop over the error cases builds its failure message by calling `s.Run(c.first)` again. The comment there says so openly, and it costs nothing while the check passes. When the check fails, though, the text printed comes from a second execution, not from the one that was judged. If the first execution changed something, the two texts may differ.

The first and third points can be handled in one fixture member that takes a statement and the expected text. I call it `ExpectRefused`. It runs the statement uncaught and keeps the returned text for both the check and the message. It then runs the statement inside `pcall`, stores the results in a global table and sets a field in that table afterwards. The field shows that the chunk went on.

I considered writing the `pcall` cases as a separate table next to the existing one. That would duplicate every statement and its fragment, and a case added later could easily end up in only one of the two. With the helper, each refusal these checks cover goes through both forms, and a new case costs one line. `SCOPED_TRACE` names the statement on failure, which replaces the `<< attribute` and `<< c.first` parts.

Running each statement twice needs a moment's thought. These statements are all meant to be refused, so the second run should find the same situation as the first. That makes the helper unsuitable for calls that succeed, and its name says as much. I keep the uncaught form as well as the `pcall` form, because it is the existing check and it covers the path where native code receives the error.

Take `MusicHelper_IntDevide(4, 0)` as an example. Today it runs once, and the test looks for "IntDevide" in the text. With the helper, the uncaught run is checked for the same fragment. The `pcall` run must then give false as its first result and a message containing "IntDevide" as its second, and `refusal.resumed` must read "true". If the binding wrongly returned a value, `refusal[1]` would be "true" and the check would name the statement that got through.

For the player I set the engine's `duration` to 180 before the refused writes and expect `player.CurTrackDuration` to read "180" after them. The number differs from both the 1 being assigned and the 245 that this test sets further down, so neither can stand in for it. I also remember `command` and `command_value` and compare them afterwards, because writable attributes act by sending engine commands and a refused write must not send one. I compare with the values found rather than with constants, since the player and the engine's key carry over between tests.

The browse stack gets a similar follow-up. At that point "Ann" has been popped and one entry remains, so after the refused assignment `stack.empty` must still read "false". I add a refused `stack:Push(nil)` there too, followed by a look at the top entry, whose title must still be "Tartists". A push that stored something before it raised the error would show up there. The later check that popping the last entry leaves nil keeps its meaning, because neither refusal adds an entry.

For the library I keep the two refusals at the end of the test and then read `songs:GetItem(0).Title` once more, expecting "Zulu". The result object lives in a script global, and an error raised by the same module has no business disturbing it. The comment about counting from the first parameter of a plain function stays with its case.

One more test shows the pattern from the script's side. It passes `MusicHelper_IntDevide` straight to `pcall`, with no script function in between, and divides 8 by 2, 0, -2, 0 and 4 in one loop. A zero divisor yields the word "none", so the joined result must be "4 none -4 none 2". Alternating good and bad divisors shows that a caught failure does not spoil the call after it, and that a second failure is still caught.

The same test wraps `config.GetSetting` in a function that returns a fallback. After index 14 is set to "six", asking for 14 gives "six" and asking for 18 gives "none", because 18 equals `CONFIG_STRING_SETTINGS_MAX` and is the first index outside the table. Writing index 18 must be refused with a text that names `SetSetting`, as the declaration in `MusicConfig` promises for both accessors. Index 14 must then still read "six". The test sets index 14 itself, since the configuration outlives any single test.

I leave out the other read-only values. Comparing `Status` before and after would lean on how the player refreshes it, which I would have to check first, and printing `onPositionChange` probably gives an address that says little. The expectations I add rest on values the tests set themselves or on results they already require. No other file has to change, and the opening comment of the tests should mention caught errors and surviving state.

@@ -1,6 +1,7 @@
 // The script module "audio_manager_svc" from Lua: its constants, the process's
 // player with its read-only and writable attributes and its events, settings
-// and browse history, library queries and records, and the errors scripts see.
+// and browse history, library queries and records, and the errors scripts see:
+// uncaught and inside pcall, with what a refused call leaves as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,23 @@
 
     std::string Eval(const std::string &expression) { return s.Eval(expression); }
 
+    // The statement must fail with the text, first where nothing catches the error and then inside
+    // pcall, and the chunk that caught it must run on. Each form runs the statement once and keeps
+    // what it gave, so a failed check shows the very text it judged.
+    void ExpectRefused(const std::string &statement, const std::string &text)
+    {
+        SCOPED_TRACE(statement);
+        const std::string uncaught = s.Run(statement);
+        EXPECT_NE(uncaught.find(text), std::string::npos) << "uncaught: " << uncaught;
+
+        EXPECT_EQ(s.Run("refusal = {pcall(function() " + statement + " end)}; refusal.resumed = true"), "");
+        // pcall answers false and then the error's text.
+        EXPECT_EQ(Eval("refusal[1]"), "false");
+        EXPECT_EQ(Eval("refusal.resumed"), "true");
+        const std::string caught = Eval("refusal[2]");
+        EXPECT_NE(caught.find(text), std::string::npos) << "caught: " << caught;
+    }
+
     CoreScriptState s;
     lodrin::LuaStateRecord record;
 };
@@ -98,11 +116,17 @@
     // swig_equals compares the native objects behind two script values, so it holds even if each
     // call wraps the player anew.
     EXPECT_EQ(Eval("swig_equals(player, MusicPlayer_Instance())"), "true");
+    // A refused write must leave the duration as the engine gave it and send no command. The last
+    // command may be an earlier test's, so it is compared with what is found here.
+    SetEngine(u"duration", 180);
+    const auto command = Engine(u"command");
+    const auto commandValue = Engine(u"command_value");
     // The event is in this list too: scripts connect handlers to it but cannot replace it.
     for (const char *attribute : {"Status", "CurTrackDuration", "CurTrackPosition", "onPositionChange"})
-        EXPECT_NE(s.Run(std::string("player.") + attribute + " = 1").find("This variable is immutable"),
-                  std::string::npos)
-            << attribute;
+        ExpectRefused(std::string("player.") + attribute + " = 1", "This variable is immutable");
+    EXPECT_EQ(Eval("player.CurTrackDuration"), "180");
+    EXPECT_EQ(command, Engine(u"command"));
+    EXPECT_EQ(commandValue, Engine(u"command_value"));
 
     // Writable attributes run their setters: engine commands.
     EXPECT_EQ(s.Run("player.Shuffle = true"), "");
@@ -172,9 +196,38 @@
         {"MusicHelper_GetStringWidth(nil, 'x')", "Invalid argument 1"},
         {"player:Database():SelectGroup(VID_ALBUMS_OF_ARTIST, FID_SONG_ALBUM, nil)", "parameter error."},
     };
-    // The second Run, in the message, is evaluated only when the check has failed.
     for (const auto &c : cases)
-        EXPECT_NE(s.Run(c.first).find(c.second), std::string::npos) << c.first << ": " << s.Run(c.first);
+        ExpectRefused(c.first, c.second);
+}
+
+TEST_F(AudioManagerModuleTest, ScriptsFallBackWhenACallIsRefused)
+{
+    // pcall gets the native function itself, with no script function in between. Good and bad
+    // divisors alternate, so a caught failure must not spoil the call after it.
+    ASSERT_EQ(s.Run(R"(
+        quotients = {}
+        for _, divisor in ipairs({2, 0, -2, 0, 4}) do
+            local ok, result = pcall(MusicHelper_IntDevide, 8, divisor)
+            quotients[#quotients + 1] = ok and result or 'none'
+        end)"),
+              "");
+    EXPECT_EQ(Eval("table.concat(quotients, ' ')"), "4 none -4 none 2");
+
+    // The same with a method: its object is the first argument after the function.
+    ASSERT_EQ(s.Run(R"(
+        config = MusicConfig_Instance()
+        config:SetSetting(14, 'six')
+        settingOr = function(index, fallback)
+            local ok, text = pcall(config.GetSetting, config, index)
+            return ok and text or fallback
+        end)"),
+              "");
+    EXPECT_EQ(Eval("settingOr(14, 'none')"), "six");
+    EXPECT_EQ(Eval("settingOr(18, 'none')"), "none");
+    // Writing outside the table is refused as reading is, and the rows inside it stay.
+    ExpectRefused("config:SetSetting(18, 'seven')", "SetSetting");
+    EXPECT_EQ(Eval("settingOr(14, 'none')"), "six");
+    EXPECT_EQ(Eval("settingOr(18, 'none')"), "none");
 }
 
 TEST_F(AudioManagerModuleTest, SettingsBrowseHistoryAndHelpers)
@@ -200,7 +253,11 @@
     EXPECT_EQ(Eval("stack:Peek().Title"), "TAnn");
     EXPECT_EQ(Eval("stack:Pop().Value"), "Ann");
     EXPECT_EQ(Eval("stack.empty"), "false");
-    EXPECT_NE(s.Run("stack.empty = true").find("This variable is immutable"), std::string::npos);
+    // Neither refusal touches the one entry that is left.
+    ExpectRefused("stack.empty = true", "This variable is immutable");
+    EXPECT_EQ(Eval("stack.empty"), "false");
+    ExpectRefused("stack:Push(nil)", "Invalid argument 2");
+    EXPECT_EQ(Eval("stack:Peek().Title"), "Tartists");
     // This pops the last entry, "artists"; Peek on the empty stack then gives nil and no error.
     EXPECT_EQ(Eval("(function() stack:Pop() return stack:Peek() end)()"), "nil");
 
@@ -256,10 +313,12 @@
     // A missing parent reaches the script as nil, not as an object wrapped around a null pointer.
     EXPECT_EQ(Eval("MusicTreeInfo().Parent"), "nil");
     EXPECT_EQ(Eval("MusicPropertyInfo().Filename"), "");
-    EXPECT_NE(s.Run("MusicPropertyInfo().Title = 'x'").find("This variable is immutable"), std::string::npos);
+    ExpectRefused("MusicPropertyInfo().Title = 'x'", "This variable is immutable");
     // This is a plain function, so counting starts at its first parameter: the error names the
     // second nil, not the first.
-    EXPECT_NE(s.Run("LibraryGeneratorMusicInfo(nil, nil, 'lib', 1)").find("Invalid argument 2"), std::string::npos);
+    ExpectRefused("LibraryGeneratorMusicInfo(nil, nil, 'lib', 1)", "Invalid argument 2");
+    // The results the script holds are still good after the errors.
+    EXPECT_EQ(Eval("songs:GetItem(0).Title"), "Zulu");
 }
 
 } // namespace
